The NotificationList cases mostly judge a change by the length of the list or by the words in a note. Where the notes stand is compared in one case with three one-line notes, and the crowded case checks only that notes stay below cTop. A hole after a removal, a tall note lying over its neighbour or a wrong set of notes on a full display could therefore pass. Check the visible stack, its order and its limits, also after notes expire, grow, are removed, make room or are closed by their button. Existing checks stay, and the program itself does not change.

NotificationList is a piece of layout: it decides which notes are on the display and where each one stands. The cases, however, mostly ask for `list_.size()` or for the words in a window. Both can be right while the picture is wrong, because an entry can be counted correctly and still be drawn on top of another one.

Places are compared in TheNewestStandsAtTheTopAndNoneOverAnother. Its two EXPECT_GT lines say that note 0 begins below the end of note 1, and note 1 below the end of note 2. That is the right question, but it is asked once, for three notes that have only a header and after nothing has happened to them. The harder moments come later, when a note leaves, changes its height or comes in from waiting.

The crowded case shows the gap with numbers. Suppose twelve of the forty notes are shown. The present lines accept this when note 39 is among them, the count lies between 5 and 40, each shown note begins at 100 or lower, and the row says "28 more". Notes 0 to 10 together with 39 would satisfy all of that, although the newest twelve ought to be shown. With the new check the expected numbers are 39 down to 28, so that set fails at once.

I want one question that any case can ask: are exactly these notes shown, from the top down, in a sound stack? I call it `stands`. It takes the note numbers in order, so `stands( { 2, 1, 0 } )` reads like the display itself. The numbers are the ones `window` already uses, which means that a case needs no second way of naming a note.

Underneath, `shownFromTop` collects the active note windows and sorts them by `Pos.y`. Comparing its result with the expected numbers settles both membership and order. A note that should have gone appears as an extra number, and two notes in the wrong order appear swapped. It looks at numbers below 64, which is enough because the largest case pushes forty-one notes.

After that `stands` checks the geometry. The first note may begin at cTop but not above it. Every further note must begin strictly below the end of the one before it, which is as strict as the existing EXPECT_GT lines. If the row is active, it must not begin above the end of the last note. Whatever comes last must end within the height of the display.

Repeating EXPECT_GT pairs in each case would be the obvious alternative, but it needs one line per pair and still does not notice an unexpected extra note. A void helper with EXPECT lines inside it would report failures at its own lines, not at the case that asked. I therefore return a `testing::AssertionResult`. The failure then points to the calling case and also says which notes were shown or which coordinate is wrong.

The simplest new case about places takes the middle one of three keyed notes away. I record the gap between notes 2 and 1 first, remove "Second", and let the layout settle. For example, if note 2 ended at 500 and note 1 began at 508, the gap is 8, and note 0 must afterwards begin about 8 below the new end of note 2. I allow one pixel for rounding. I compare gaps and not absolute places, because the row also disappears when only two notes are left, and that may shift the whole stack.

Differing heights need their own input. `longText` gives forty words of five letters with a space after each, so 240 characters. The test interface draws letters 7 pixels wide, which makes 1680 pixels on one line, so the text should wrap in a note. One case puts such a note between two short ones. Another lets a keyed note grow from a bare header to this text. Both first confirm that the window really is taller, because otherwise the check of the stack would prove nothing about height.

A keyed replacement is already described as staying "in its old place", but the present line only finds the new word in window 0. I add `stands( { 1, 0 } )` there, so that the phrase covers the position as well. I deliberately leave the position of a repeated note without a key alone. Whether a repeat stays where it is or moves up is not settled by anything I know, and a test should not decide it by accident.

The pointer case has a single note, so it would also pass if the pointer stopped the time of the whole list. The new case has two notes with a lifetime of 1 s and the pointer over the older one. After two frames of 0.6 s, 1.2 s have passed. The other note must be gone, while the one under the pointer is still there. I draw one more short frame before asking for the stack, because a note that goes may still have been drawn in its last frame.

For waiting notes I push forty keyed notes of equal height, let twenty frames pass as the crowded case does, and read how many are shown. Then I remove note 39. Since all the heights are equal, the same number should fit again, now starting at 38. With twelve shown, the expected numbers change from 39 to 28 into 38 to 27, and the row goes from "28 more" to "27 more". I do not write a fixed count into the case, because that would tie it to the size of the display and to the padding of a note.

Emptying the list is the other limit. After "Dismiss all" the present line only sees a size of 0. I let two frames pass and ask for an empty stack and for no row, and I do the same after `clear()` with three notes. The button case gets a companion as well: an offer stands between two notes, and taking it must remove that offer alone. The note its action pushes is the fourth push, so it has number 3, and the stack must read 3, 2, 0.

All expectations have to hold for the list as it is, so I keep to what its header promises and what the existing cases already rely on. The existing assertions stay, including those that `stands` partly repeats, since they explain the intent of their cases. What remains to be confirmed by a run is that the usual four frames of `settle()` are enough for the wrapped text. They probably are, because that function is meant to give a layout the frames it needs.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace VX;
 
 namespace
@@ -43,8 +47,61 @@
     static bool isNoteShown( int n ) { return window( n ) && window( n )->Active; }
     // The bottom edge: ImGui y grows downward.
     static float lower( int n ) { return window( n )->Pos.y + window( n )->Size.y; }
+    static const ImGuiWindow* row() { return ImGui::FindWindowByName( "##notificationRow" ); }
+
+    /// The numbers of the notes that the latest frame shows, from the top down.
+    static std::vector<int> shownFromTop()
+    {
+        std::vector<int> shown;
+        for ( int n = 0; n < cMostNotes; ++n )
+            if ( isNoteShown( n ) )
+                shown.push_back( n );
+        std::ranges::sort( shown, {}, []( int n ) { return window( n )->Pos.y; } );
+        return shown;
+    }
+    /// Whether just these notes are shown, in this order from the top down: between cTop and the
+    /// lower edge of the display, none over another, and the row below them where there is one.
+    static testing::AssertionResult stands( const std::vector<int>& fromTop )
+    {
+        if ( const std::vector<int> shown = shownFromTop(); shown != fromTop )
+            return testing::AssertionFailure() << "shown from the top: " << testing::PrintToString( shown );
+        for ( size_t i = 0; i < fromTop.size(); ++i )
+        {
+            const float y = window( fromTop[i] )->Pos.y;
+            if ( i == 0 ? y < cTop : y <= lower( fromTop[i - 1] ) )
+                return testing::AssertionFailure() << "note " << fromTop[i] << " begins too high, at " << y;
+        }
+        float end = fromTop.empty() ? cTop : lower( fromTop.back() );
+        if ( row() && row()->Active )
+        {
+            if ( row()->Pos.y < end )
+                return testing::AssertionFailure() << "the row begins at " << row()->Pos.y << ", the notes end at " << end;
+            end = row()->Pos.y + row()->Size.y;
+        }
+        if ( end > ImGui::GetIO().DisplaySize.y )
+            return testing::AssertionFailure() << "the stack ends below the display, at " << end;
+        return testing::AssertionSuccess();
+    }
+    /// So many numbers from `first` downward, as the newest notes stand.
+    static std::vector<int> downFrom( int first, int count )
+    {
+        std::vector<int> numbers;
+        for ( int i = 0; i < count; ++i )
+            numbers.push_back( first - i );
+        return numbers;
+    }
+    /// A text that takes several lines in a note.
+    static std::string longText()
+    {
+        std::string text;
+        for ( int i = 0; i < 40; ++i )
+            text += "words ";
+        return text;
+    }
 
     static constexpr float cTop = 100;
+    /// More than any case pushes.
+    static constexpr int cMostNotes = 64;
     NotificationList list_;
 };
 
@@ -63,6 +120,7 @@
     EXPECT_EQ( list_.size(), 1u );
     // Two more frames let the removed window drop out before its text is checked.
     frames( 2 );
+    EXPECT_TRUE( stands( { 1 } ) );
     EXPECT_FALSE( says( "##notification", "Short" ) );
     EXPECT_TRUE( says( "##notification", "Long" ) );
     frames( 6, 0.5 );
@@ -116,6 +174,21 @@
     EXPECT_EQ( list_.size(), 0u );
 }
 
+TEST_F( NotificationLists, TheTimeOfOthersGoesOnWhileOneIsUnderThePointer )
+{
+    push( "Read me", 1 );
+    push( "Other", 1 );
+    settle();
+    EXPECT_TRUE( stands( { 1, 0 } ) );
+    moveMouse( { window( 0 )->Pos.x + 50, window( 0 )->Pos.y + 10 } );
+    // 1.2 s pass with the pointer over the older note, which is too long for the other one.
+    frames( 2, 0.6 );
+    EXPECT_EQ( list_.size(), 1u );
+    // One more frame, since a note may still be drawn in the frame in which it goes.
+    frames( 1 );
+    EXPECT_TRUE( stands( { 0 } ) );
+}
+
 TEST_F( NotificationLists, TheNewestStandsAtTheTopAndNoneOverAnother )
 {
     for ( const char* name : { "First", "Second", "Third" } )
@@ -124,6 +197,30 @@
     // A larger y is lower, so each older note lies fully below the next newer one.
     EXPECT_GT( window( 0 )->Pos.y, lower( 1 ) );
     EXPECT_GT( window( 1 )->Pos.y, lower( 2 ) );
+    EXPECT_TRUE( stands( { 2, 1, 0 } ) );
+}
+
+TEST_F( NotificationLists, ATallNoteLiesOverNoneOfItsNeighbours )
+{
+    push( "Below" );
+    push( "Tall", 0, longText() );
+    push( "Above" );
+    settle();
+    EXPECT_GT( window( 1 )->Size.y, window( 0 )->Size.y );
+    EXPECT_TRUE( stands( { 2, 1, 0 } ) );
+}
+
+TEST_F( NotificationLists, TheOthersCloseUpWhereOneIsTakenAway )
+{
+    for ( const char* name : { "First", "Second", "Third" } )
+        list_.push( { .header = name, .lifeTimeSec = 0, .key = name } );
+    settle();
+    const float gap = window( 1 )->Pos.y - lower( 2 );
+    list_.remove( "Second" );
+    settle();
+    EXPECT_TRUE( stands( { 2, 0 } ) );
+    EXPECT_NEAR( window( 0 )->Pos.y - lower( 2 ), gap, 1 ) << "no hole is left";
+    EXPECT_FALSE( isShown( "##notificationRow" ) ) << "two notes need no row";
 }
 
 TEST_F( NotificationLists, TheSameNoteAgainIsCountedAndItsTimeBeginsAnew )
@@ -163,6 +260,7 @@
     EXPECT_EQ( list_.size(), 2u ) << "its time has begun anew";
     EXPECT_FALSE( says( "##notification0", "half" ) );
     EXPECT_TRUE( says( "##notification0", "done" ) ) << "in its old place";
+    EXPECT_TRUE( stands( { 1, 0 } ) ) << "still below the newer one";
     // An unknown key removes nothing.
     list_.remove( "export" );
     EXPECT_EQ( list_.size(), 2u );
@@ -170,6 +268,19 @@
     frames( 2 );
     EXPECT_FALSE( isNoteShown( 0 ) );
     EXPECT_TRUE( isNoteShown( 1 ) );
+}
+
+TEST_F( NotificationLists, ANoteWithAKeyMayGrowInItsPlace )
+{
+    list_.push( { .header = "Import", .lifeTimeSec = 0, .key = "import" } );
+    push( "Another" );
+    settle();
+    const float height = window( 0 )->Size.y;
+    list_.push( { .header = "Import", .text = longText(), .lifeTimeSec = 0, .key = "import" } );
+    settle();
+    EXPECT_GT( window( 0 )->Size.y, height );
+    // The newer note above has to make way for the additional lines.
+    EXPECT_TRUE( stands( { 1, 0 } ) );
 }
 
 TEST_F( NotificationLists, WhatHasNoRoomWaitsAndIsCounted )
@@ -191,11 +302,30 @@
     EXPECT_TRUE( isNoteShown( 39 ) ) << "the newest";
     // The row counts the notes that are not shown, and the newest is always among the shown.
     EXPECT_TRUE( says( "##notificationRow", fmt::format( "{} more", 40 - shown ) ) );
+    EXPECT_TRUE( stands( downFrom( 39, shown ) ) ) << "the newest ones, without a hole";
     // A hundred seconds pass and nothing expires, since every lifetime is 0; only "Dismiss all"
     // empties the list.
     frames( 10, 10 );
     clickText( "##notificationRow", "Dismiss all" );
     EXPECT_EQ( list_.size(), 0u );
+    frames( 2 );
+    EXPECT_TRUE( stands( {} ) );
+    EXPECT_FALSE( isShown( "##notificationRow" ) );
+}
+
+TEST_F( NotificationLists, OneThatWaitsComesInWhereRoomIsMade )
+{
+    for ( int i = 0; i < 40; ++i )
+        list_.push( { .header = fmt::format( "Note {}", i ), .lifeTimeSec = 0, .key = fmt::format( "{}", i ) } );
+    frames( 20 );
+    const int shown = int( shownFromTop().size() );
+    ASSERT_LT( shown, 40 );
+    EXPECT_TRUE( stands( downFrom( 39, shown ) ) );
+    list_.remove( "39" );
+    frames( 20 );
+    // All notes are equally high, so as many as before have room, and one fewer waits.
+    EXPECT_TRUE( stands( downFrom( 38, shown ) ) );
+    EXPECT_TRUE( says( "##notificationRow", fmt::format( "{} more", 39 - shown ) ) );
 }
 
 TEST_F( NotificationLists, TheTimeOfOneThatWaitsHasNotBegun )
@@ -231,6 +361,11 @@
     // A third note brings the row even though every note fits, so the row says nothing of "more".
     EXPECT_TRUE( isShown( "##notificationRow" ) );
     EXPECT_FALSE( says( "##notificationRow", "more" ) );
+    EXPECT_TRUE( stands( { 2, 1, 0 } ) );
+    list_.clear();
+    frames( 2 );
+    EXPECT_TRUE( stands( {} ) );
+    EXPECT_FALSE( isShown( "##notificationRow" ) ) << "it goes with the notes";
 }
 
 TEST_F( NotificationLists, TheNewestIsShownWhereThereIsNoRoomAtAll )
@@ -257,4 +392,23 @@
     // 1.
     EXPECT_EQ( list_.size(), 1u );
     EXPECT_TRUE( says( "##notification1", "Taken" ) );
-}
+    settle();
+    EXPECT_TRUE( stands( { 1 } ) );
+}
+
+TEST_F( NotificationLists, AButtonLeavesTheNotesAroundItsOwn )
+{
+    push( "Before" );
+    list_.push( { .header = "Offer",
+        .buttonName = "Take it",
+        .onButtonClick = [this] { push( "Taken" ); },
+        .lifeTimeSec = 0 } );
+    push( "After" );
+    settle();
+    EXPECT_TRUE( stands( { 2, 1, 0 } ) );
+    clickText( "##notification1", "Take it" );
+    settle();
+    EXPECT_EQ( list_.size(), 3u );
+    // Offer is gone from the middle, and Taken, the fourth push, stands at the top.
+    EXPECT_TRUE( stands( { 3, 2, 0 } ) );
+}
